In the request list an overdue row is only red, so nothing says what the red means or which date was missed. The limits of a result (LOD, LOQ, U_Value) and the "1 st Chemist" and "Passed to" values sit in columns of width 0, out of the user's sight, and long texts can be cut off by their column. Pointing at a cell should explain it: the limits on Result, the two names on Analyst, the whole text on the description, reference, test item, method, remarks, commodity and customer cells, and the overdue due date on the reddened cells. Colours and cell texts stay as they are.

The model's data() steps in for one role, Qt::ForegroundRole, and hands every other role to widgets::QueryTableModel. A view that asks for Qt::ToolTipRole therefore gets whatever the base model answers. That is probably an invalid QVariant, because the base model knows nothing of what this list's columns mean. I still have to check that it gives no tool tip of its own, although a cell without a tip from this class falls through to it either way.

The red colour carries two meanings today. With m_statusInRed set, the Status cell is red in every row. Apart from that, the columns up to Analyst are red when due_over reads as "1". On the tab that sets the flag, a red Status cell alone does not tell the user which of the two applies, and no red cell names the date that was missed. The model can supply that date, since DueDate is one of its columns.

The second need comes from the entries of width 0. The entries from_to, passed_by, mdl, loq and u_value have proper headers and formatters, and their values are loaded with each row, but the user never sees them. The limits matter exactly when somebody looks at a result, and the two names matter when somebody looks at the analyst. Their headers already read as labels, so I can use them as they stand.

Giving those columns a real width would also reveal the values. However, it would add five columns to a list that is already wide, and it would change the layout for everyone. Appending the limits to the Result text is worse: the cell text also feeds sorting, and it is what shownText() returns to callers. A tool tip leaves texts, widths and sort keys alone and costs something only while the user points at a cell.

The class declaration stays as it is, so I put the work into free functions in the unnamed namespace that take a const ChangeListModel&. Everything they need is public: shownText() for a formatted cell, valueAt() for a raw field and headerData() for a header. shownText() already accepts a row and a Column, so hidden columns come out through the same formatters as the visible ones. LOD, for instance, passes through number and loses its trailing zeros.

The overdue condition now has two users, the colour and the tool tip, and they must never disagree. I move it into showsOverdue(), which keeps both halves of the present test: the column is at most Analyst, and the trimmed text of due_over equals "1". The comment about due_over not being a column of the list moves with it. The foreground branch then asks showsOverdue() instead of spelling out the comparison.

Which cells get what is stated in two small switches. hiddenDetails() maps Result to Lod, Loq and UValue, and Analyst to FirstChemist and PassedTo. holdsLongText() names the seven columns whose texts can outgrow their cell. The model does not know the current width in the view, which the user may change, so it cannot tell whether a text is really cut off. I accept that a short text is repeated in its tip, because the alternative is to involve the view.

Empty values need care, because a line reading "LOQ:" with nothing after it would look like a fault. labelled() gives an empty text when the shown text is blank, and toolTip() removes empty lines before it joins the rest. When no line remains, it returns an empty string, and data() goes on to the base model. An overdue row without a due date still says "Overdue", just without the parentheses.

Markup is the other trap. Qt decides from a tool tip's content whether it is rich text, and laboratory texts can well contain "<" or "&". I pass the joined lines through Qt::convertFromPlainText, which escapes them and always produces rich text, so Qt does not have to guess. With Qt::WhiteSpaceNormal a long description also wraps, whereas the default mode would keep it on one line. That function is declared in QTextDocument, hence the extra include.

As a first example, take a Result cell in an overdue row with mdl 0.0100, a NULL loq, a NULL u_value and a due date of 3 February 2025. At present the foreground is red, and the tool tip request goes to the base model. With the new code the foreground is still red, and the tip has two lines, "LOD: 0.01" and "Overdue (Due Date: 03-02-2025)". Neither LOQ nor U_Value appears, because both texts are empty.

As a second example, take a Remarks cell holding "<0.01 & retest" in a row where due_over is NULL. The colour request falls through to the base model both before and after. The tip request falls through today, while the new code returns "<p>&lt;0.01 &amp; retest</p>", which the view displays as the original text. In the same row, a Status cell that is red only because of m_statusInRed gets no overdue line, so the tip now separates the two reasons for red.

The label is built with the two-argument form of QString::arg. It replaces both markers in one pass, so a value that happens to contain "%1" or "%2" is left alone. Chained calls would substitute into a header that contained such a marker. The label comes from headerData(), so a renamed header changes the tip too. Since nobody would expect the header of a column of width 0 to be read, I leave a comment at both groups of entries.

An invalid index must still go straight to the base model. Both branches test index.isValid() before they call rowOf(), as the present branch does. Each branch also checks the role first, so the display and alignment requests that a view makes for every painted cell gain only one more integer comparison. Field lookups happen only for a colour or a tip.

A test should fill the model from a query that delivers due_over and the limits, then read Qt::ToolTipRole through a QTextDocument as plain text. I would pin the Result cell with one limit missing, the Analyst cell with both names, a remark containing "<", and an overdue row with and without a due date. It should also confirm that a column after Analyst gets no overdue line, and that the foreground colours are the same for overdue rows and for the Status cell with m_statusInRed set.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a query into the request list. A fixed list of column descriptions tells the
  * base model which field goes where, under which header, how wide and through which formatter; the
- * class itself adds just the red colouring. Texts and sorting are left to the base model, while
- * data() steps in for the foreground colour and passes the rest on. Position ties the parts
- * together: an entry's place in the list is its Column value, and data() compares column numbers
- * with that enum.
+ * class itself adds the red colouring and the tool tips. Texts and sorting are left to the base
+ * model, while data() steps in for the foreground colour and the tool tip and passes the rest on.
+ * Position ties the parts together: an entry's place in the list is its Column value, and data()
+ * and the functions behind it compare column numbers with that enum.
  */
 #include "changes/ui/ChangeListModel.h"
 
@@ -13,6 +13,8 @@
 #include "workflow/StatusVocabulary.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace pelmora::changes::ui {
 
@@ -101,6 +103,7 @@
          .header = QStringLiteral("Commenced date"),
          .width = widgets::widthOfTwips(2540),
          .sort = ListSortType::Date},
+        // Hidden, but the tool tip of the Analyst cell shows these two under their headers.
         {.field = QStringLiteral("from_to"), .header = QStringLiteral("1 st Chemist"), .width = 0, .format = trimmed},
         {.field = QStringLiteral("passed_by"), .header = QStringLiteral("Passed to"), .width = 0, .format = trimmed},
         {.field = QStringLiteral("piority"),
@@ -127,6 +130,7 @@
          .width = widgets::widthOfTwips(2540),
          .format = trimmed},
         {.field = QStringLiteral("rec_order"), .header = QStringLiteral("RecOrder"), .width = 0, .format = trimmed},
+        // Hidden, but the tool tip of the Result cell shows these three under their headers.
         {.field = QStringLiteral("mdl"), .header = QStringLiteral("LOD"), .width = 0, .format = number},
         {.field = QStringLiteral("loq"), .header = QStringLiteral("LOQ"), .width = 0, .format = number},
         {.field = QStringLiteral("u_value"), .header = QStringLiteral("U_Value"), .width = 0, .format = number},
@@ -138,6 +142,81 @@
     };
 }
 
+// Whether a cell belongs to the red part of an overdue row. due_over is no column of the list, so
+// it is read by field name and the query has to deliver it besides the shown fields. It is compared
+// as trimmed text: the number 1 and "1 " both count as overdue, a null does not. Analyst is 23, so
+// columns 0 to 23 take part, Status among them whatever the tab.
+bool showsOverdue(const ChangeListModel& model, int row, int column)
+{
+    return column <= ChangeListModel::Analyst
+        && model.valueAt(row, QStringLiteral("due_over")).toString().trimmed() == QLatin1String("1");
+}
+
+// The columns whose texts can outgrow their cell; the tool tip repeats them whole. Whether a text
+// is really cut off depends on the view, which the model does not know.
+bool holdsLongText(int column)
+{
+    switch (column) {
+    case ChangeListModel::SampleDescription:
+    case ChangeListModel::CustomerReference:
+    case ChangeListModel::TestItem:
+    case ChangeListModel::MethodDetail:
+    case ChangeListModel::Remarks:
+    case ChangeListModel::Commodity:
+    case ChangeListModel::Customer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hidden columns that explain a shown one, in the order of their lines in its tool tip.
+QList<ChangeListModel::Column> hiddenDetails(int column)
+{
+    switch (column) {
+    case ChangeListModel::Result:
+        return {ChangeListModel::Lod, ChangeListModel::Loq, ChangeListModel::UValue};
+    case ChangeListModel::Analyst:
+        return {ChangeListModel::FirstChemist, ChangeListModel::PassedTo};
+    default:
+        return {};
+    }
+}
+
+// A cell's text after its column's header, as in "LOD: 0.01"; empty when the cell shows nothing.
+QString labelled(const ChangeListModel& model, int row, ChangeListModel::Column column)
+{
+    const QString text = model.shownText(row, column).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), text);
+}
+
+// "Overdue (Due Date: 03-02-2025)", or the bare word for a row without a due date.
+QString overdueLine(const ChangeListModel& model, int row)
+{
+    const QString due = labelled(model, row, ChangeListModel::DueDate);
+    return due.isEmpty() ? QStringLiteral("Overdue") : QStringLiteral("Overdue (%1)").arg(due);
+}
+
+// The tool tip of a cell, empty when there is nothing to add to it. The lines are turned into rich
+// text, so that a "<" in a value stays a character and a long text wraps.
+QString toolTip(const ChangeListModel& model, int row, int column)
+{
+    QStringList lines;
+    if (holdsLongText(column))
+        lines << model.shownText(row, ChangeListModel::Column(column)).trimmed();
+    const QList<ChangeListModel::Column> details = hiddenDetails(column);
+    for (const ChangeListModel::Column detail : details)
+        lines << labelled(model, row, detail);
+    if (showsOverdue(model, row, column))
+        lines << overdueLine(model, row);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // columns() is a free function, so it can run before the base class is built. The row id is the
@@ -151,17 +230,17 @@
 {
     // The index is tested before rowOf() uses it; an invalid one goes straight to the base model.
     if (role == Qt::ForegroundRole && index.isValid()) {
-        const int row = rowOf(index);
         if (m_statusInRed && index.column() == Status)
             return QColor(255, 0, 0);
-        // due_over is no column of the list, so it is read by field name and the query has to
-        // deliver it besides the shown fields. It is compared as trimmed text: the number 1 and "1
-        // " both count as overdue, a null does not. Analyst is 23, so columns 0 to 23 turn red,
-        // Status among them whatever the tab.
-        if (index.column() <= Analyst
-            && valueAt(row, QStringLiteral("due_over")).toString().trimmed() == QLatin1String("1"))
+        if (showsOverdue(*this, rowOf(index), index.column()))
             return QColor(255, 0, 0);
     }
+    // A cell with nothing to add leaves the answer to the base model.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString tip = toolTip(*this, rowOf(index), index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
     return widgets::QueryTableModel::data(index, role);
 }
 
